The end-to-end tests that hold the programs under test against the native ones compare files and screens, but not how a fixer run ends: if one build left a different exit status after the same choices, they would still pass. The inputs are narrow too. The quarlen comparison uses a single CSV file whose records all have line ends, and no fixer run updates after a create or ends straight away. Please make both programs' runs agree on how they end as well, and cover those fixer runs, a single record, a last record without a line end, and blank lines alone.

The purpose of these tests is a differential one: the same inputs go to the native program and to the program under test, and whatever comes out has to match. At present the fixer test checks two products of a run, the screens through ExpectSameScreens and the folder through EXPECT_EQ on Files(native_dir) and Files(under_test_dir). The exit status, which a calling batch file or shell script would act on, is missing from that comparison, so the two builds can disagree there without the test noticing.

The cause lies in the shape of RunChoices. It creates the TmuxTerminal as a local variable and returns only a vector of TmuxScreen. When the caller gets the screens, the terminal has been destroyed, and the exit status it could have reported is lost with it. The quarlen test keeps its terminal in the loop body and does expect status 0 from each binary, so the two tests follow different rules for the same question.

A concrete case is the run named "a fatal report: no download file", which types "2" in an empty folder. Suppose the native fixer ended with status 1 there and the program under test with 0, while both drew the same report and left no files. With the present lines the screens are equal and the two file maps are equal, so the test passes. Once the status is part of the comparison, the same run fails with 1 against 0, which is the answer I want.

I therefore gather everything that a run leaves into one value, a struct called Outcome that holds the screens, the exit status, the exit signal and the files. One function, ExpectSameOutcome, compares two of them. The alternative is to hand the status out of RunChoices through an extra output parameter, but that leaves each test to remember each separate comparison. Forgetting one of them is how the present gap can exist, so a single comparison used by every test is the better protection.

The signal belongs in Outcome next to the status because of how TmuxTerminal reports an end. Its exit_status() is nullopt when a signal ended the program, and a shell status above 128 counts as the signal of that number less 128. If I compared only exit_status(), a run ended by signal 11 and a run ended by signal 6 would both give nullopt and look the same. With exit_signal() compared too, 11 against 6 is a failure.

I do not want to state which status the fixer should leave. Nothing in these tests says what a fatal report ends with, and a test whose job is to compare two builds has no need to know. Equality between the two is enough, and it stays right if the value is ever changed on purpose in both. For quarlen, the existing expectation of 0 for the 25-record file must stay as it is for both binaries, so I keep it explicitly beside the new comparison.

For the terminal to outlive the typing, RunChoices takes a TmuxTerminal by reference and no longer creates one. The binary's name stays as a parameter, because the failure messages print it. A new helper, RunFixer, makes the folder, puts the inputs there, starts the program, calls RunChoices and then collects the outcome. The folder is declared before the terminal, so the terminal is destroyed first and the pane's server is gone before the folder is removed.

This changes the moment at which the fixer's files are read. Today the test reads them after RunChoices has returned, when the terminal no longer exists. In the new arrangement they are read while the pane is still open, but after the choices have been typed and the program has normally ended. The quarlen test already reads its folder with the terminal alive, and the pane's shell holds none of the program's files, so I expect no difference in what is read.

Quarlen gets the same treatment with RunQuarlen, which writes in.csv, runs the same shell line with its leading "before" text, waits for the end and collects the outcome. The loop over two binaries, with its parallel vectors indexed by 0 and 1, is then no longer needed. Two named values, native and under_test, read better than screens[0] and files[1], and they match the names that the fixer test uses.

With that helper, further CSV inputs cost a line each. The present file has 25 records, and each one ends with two CR LF pairs, so it always finishes with a blank line. Line ends and the end of a file are where builds for different systems are most likely to part ways. I add a file of one record, a file whose last record has no line end, and a file that holds only two CR LF pairs.

Take the input with "r1, x",y and a CR LF, followed by "r2, x",y with nothing after it. Under the present lines no test ever supplies such a file, so a build that dropped the second record would pass the whole suite here. Under the new lines that build would write an out.txt that differs from the native one, and the comparison of the files maps would fail. For these inputs I require only that both programs end and that their outcomes match, and I make no claim that the status is 0.

I leave out inputs with a bare LF and records wider than the pane. Both could show differences that come from how Wine's console draws on a terminal and not from the program, and that is a separate question from the one asked here. The three inputs I choose are built from the kind of record and the blank lines that the existing file already holds, so they add new shapes without adding new kinds of characters.

For the fixer I add two runs. Typing only "6" shows the shortest path, where a program that touched the input files merely by starting and ending would be caught. Typing "1", "2", "5" and "6" makes the update work on files that a create has just left, whereas the present update run starts from the input files alone. RunChoices records either a returning menu or a report, so the run is compared whichever of the two the update leads to. Whether an update right after a create always reaches one of them still has to be checked.

The tests keep their names and their skip conditions, so a build whose programs under test are its own still skips them, and the new quarlen test does the same. The comment at the top promises the same files and the same screens, and it has to mention the exit status as well, because that is now part of what the tests guarantee. The standard headers for optional and utility come in for the new struct and for std::move.

@@ -1,13 +1,16 @@
 // The programs under test against this build's own, native ones: on the
 // same inputs they leave the same files, byte for byte, and the same
-// screens, cell for cell. It matters where the programs under test are
-// built for another system (the Windows .exe files, run under Wine); where
-// they are this build's own there is nothing to compare and the tests skip.
+// screens, cell for cell, and they end with the same exit status. It
+// matters where the programs under test are built for another system (the
+// Windows .exe files, run under Wine); where they are this build's own
+// there is nothing to compare and the tests skip.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -51,13 +54,12 @@
   }
 }
 
-// Runs `binary` in `dir`, types each choice with Enter, and returns the
-// screen at the start and after each choice (the menu back, the report, or
-// the end); a report is ended with a key, and its last screen added.
-std::vector<TmuxScreen> RunChoices(const std::string& binary, const TempDir& dir,
+// Types each choice with Enter to `binary`, started in `term`, and returns
+// the screen at the start and after each choice (the menu back, the report,
+// or the end); a report is ended with a key, and its last screen added.
+std::vector<TmuxScreen> RunChoices(TmuxTerminal& term, const std::string& binary,
                                    const std::vector<std::string>& choices) {
   std::vector<TmuxScreen> screens;
-  TmuxTerminal term({binary}, PaneIn(dir.path()));
   if (!term.WaitFor(MenuWaits)) {
     ADD_FAILURE() << binary << ": no menu\n" << term.last().Text();
     return screens;
@@ -97,6 +99,39 @@
   return files;
 }
 
+// All that a run leaves: its screens, how it ended, and its folder's files.
+struct Outcome {
+  std::vector<TmuxScreen> screens;
+  std::optional<int> exit_status;
+  std::optional<int> exit_signal;
+  std::map<std::string, std::string> files;
+};
+
+Outcome OutcomeOf(TmuxTerminal& term, std::vector<TmuxScreen> screens, const TempDir& dir) {
+  return {std::move(screens), term.exit_status(), term.exit_signal(), Files(dir)};
+}
+
+// Runs the fixer `binary` in a fresh folder and types the choices.
+Outcome RunFixer(const std::string& binary, bool with_data,
+                 const std::vector<std::string>& choices) {
+  TempDir dir;
+  PutInputs(dir, with_data);
+  TmuxTerminal term({binary}, PaneIn(dir.path()));
+  std::vector<TmuxScreen> screens = RunChoices(term, binary, choices);
+  return OutcomeOf(term, std::move(screens), dir);
+}
+
+// Runs the quarlen `binary` in a fresh folder, from in.csv (holding `csv`)
+// to out.txt, below a line already on the screen.
+Outcome RunQuarlen(const std::string& binary, const std::string& csv) {
+  TempDir dir;
+  dir.Write("in.csv", csv);
+  TmuxTerminal term({"sh", "-c", "printf 'before\\r\\n'; exec " + binary + " in.csv out.txt"},
+                    PaneIn(dir.path()));
+  EXPECT_TRUE(term.WaitExit()) << binary << "\n" << term.last().Text();
+  return OutcomeOf(term, {term.Capture()}, dir);
+}
+
 // The screen as the user sees it: a hidden cursor has no place (a console
 // drawn on a terminal, Wine's, does not move the terminal's cursor while
 // it is hidden).
@@ -118,6 +153,13 @@
   }
 }
 
+void ExpectSameOutcome(const Outcome& native, const Outcome& under_test) {
+  ExpectSameScreens(native.screens, under_test.screens);
+  EXPECT_EQ(native.exit_status, under_test.exit_status);
+  EXPECT_EQ(native.exit_signal, under_test.exit_signal);
+  EXPECT_EQ(native.files, under_test.files);
+}
+
 TEST(SameAsNativeEndToEnd, FixerChoicesLeaveTheSameFilesAndScreens) {
   SKIP_WITHOUT_TMUX();
   SKIP_WITHOUT_A_SECOND_BUILD(kNativeFixerBinary, kFixerBinary);
@@ -128,18 +170,15 @@
   } kRuns[] = {
       {"create, bond fix, end", true, {"1", "5", "6"}},
       {"update, bond fix, end", true, {"2", "5", "6"}},
+      {"create, update, bond fix, end", true, {"1", "2", "5", "6"}},
+      {"end at once", true, {"6"}},
       {"a fatal report: no download file", false, {"2"}},
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
-    TempDir native_dir;
-    TempDir under_test_dir;
-    PutInputs(native_dir, run.with_data);
-    PutInputs(under_test_dir, run.with_data);
-    const auto native = RunChoices(kNativeFixerBinary, native_dir, run.choices);
-    const auto under_test = RunChoices(kFixerBinary, under_test_dir, run.choices);
-    ExpectSameScreens(native, under_test);
-    EXPECT_EQ(Files(native_dir), Files(under_test_dir));
+    const Outcome native = RunFixer(kNativeFixerBinary, run.with_data, run.choices);
+    const Outcome under_test = RunFixer(kFixerBinary, run.with_data, run.choices);
+    ExpectSameOutcome(native, under_test);
   }
 }
 
@@ -148,21 +187,31 @@
   SKIP_WITHOUT_A_SECOND_BUILD(kNativeQuarlenBinary, kQuarlenBinary);
   std::string csv;
   for (int i = 1; i <= 25; ++i) csv += "\"r" + std::to_string(i) + ", x\",y\r\n\r\n";
-  std::vector<TmuxScreen> screens;
-  std::vector<std::map<std::string, std::string>> files;
-  for (const char* binary : {kNativeQuarlenBinary, kQuarlenBinary}) {
-    TempDir dir;
-    dir.Write("in.csv", csv);
-    TmuxTerminal term(
-        {"sh", "-c", std::string("printf 'before\\r\\n'; exec ") + binary + " in.csv out.txt"},
-        PaneIn(dir.path()));
-    EXPECT_TRUE(term.WaitExit()) << binary << "\n" << term.last().Text();
-    EXPECT_EQ(0, term.exit_status()) << binary;
-    screens.push_back(term.Capture());
-    files.push_back(Files(dir));
-  }
-  ExpectSameScreens({screens[0]}, {screens[1]});
-  EXPECT_EQ(files[0], files[1]);
+  const Outcome native = RunQuarlen(kNativeQuarlenBinary, csv);
+  const Outcome under_test = RunQuarlen(kQuarlenBinary, csv);
+  EXPECT_EQ(0, native.exit_status) << kNativeQuarlenBinary;
+  EXPECT_EQ(0, under_test.exit_status) << kQuarlenBinary;
+  ExpectSameOutcome(native, under_test);
+}
+
+// Where a file starts and ends is where builds for two systems may part.
+TEST(SameAsNativeEndToEnd, QuarlenTreatsShortFilesTheSame) {
+  SKIP_WITHOUT_TMUX();
+  SKIP_WITHOUT_A_SECOND_BUILD(kNativeQuarlenBinary, kQuarlenBinary);
+  const struct {
+    const char* name;
+    std::string csv;
+  } kInputs[] = {
+      {"one record", "\"r1, x\",y\r\n"},
+      {"no line end after the last record", "\"r1, x\",y\r\n\"r2, x\",y"},
+      {"blank lines alone", "\r\n\r\n"},
+  };
+  for (const auto& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const Outcome native = RunQuarlen(kNativeQuarlenBinary, input.csv);
+    const Outcome under_test = RunQuarlen(kQuarlenBinary, input.csv);
+    ExpectSameOutcome(native, under_test);
+  }
 }
 
 }  // namespace
